The voice recognition tests accept or reject phrases only at the default rejection threshold, although a recogniser can be built with another one. The score and the best guess returned with a decision are only printed in failure messages. A threshold that was ignored, or a rejection that lost its best guess, would go unnoticed. The tests should show that the threshold decides on the reported score, that a rejected phrase keeps its guess and score, that a rejected phrase stays out of the stream's results, and that a recogniser without a model offers no guess.

The recogniser's constructor takes a model and a rejection threshold, and the threshold defaults to `kSeuilRejet`, which is −32. The stream test builds its recogniser with no arguments, and the missing-model test passes only the two paths. If the constructor stored the default whatever it was given, both of these tests would still pass.

The decision has a similar gap. `reconnaitre` returns `phrase`, `meilleure` and `score`, and the header promises that `meilleure` holds the best phrase even when it is rejected. In the phrase loop, `d.meilleure` and `d.score` appear only after the `<<` of an expectation on `d.phrase`, so they are printed on failure and never compared with anything. A rejection that cleared `meilleure`, or a score that had nothing to do with the verdict, would pass.

The simplest improvement belongs in the phrase loop. Each phrase there is expected to be accepted at the default threshold, so its score must be at least `kSeuilRejet`. This costs one expectation per phrase and no extra decoding. It ties the score to the verdict on the accepting side, but it says nothing about a threshold chosen by the caller.

For the chosen threshold, I could write fixed numbers such as −40 and −10, because the header says that clear phrases score about −15 to −28. Such numbers would only show that the parameter has some effect, and they would depend on the voice and the acoustic model. It is better to measure the score first and then place one threshold just below it and one just above it. That checks that the threshold is compared with the very number the decision reports.

Suppose the phrase scores −20 at the default threshold. With a margin of 0.5, the two thresholds are −20.5 and −19.5. At −20.5 the phrase must be accepted, because −20 is not below −20.5. At −19.5 the phrase must come back empty, while `meilleure` and the score of −20 stay as they were. The present tests never ask either question, so a constructor that ignored its second argument would satisfy them. With the new case, the threshold of −19.5 would still yield a phrase, and the test would fail.

The margin also avoids the question of equality. The header says that a phrase is rejected when its score is below the threshold, and a threshold exactly equal to the score would make the test hang on one floating-point comparison. Half a unit on each side is small next to the range of −15 to −28 and far larger than any rounding error.

The three decisions have to be comparable, so each one comes from a new recogniser that judges the same samples. A decoder may carry some adaptation from one utterance to the next, and I have not checked whether this one does. Starting afresh each time removes the question, and the scores can then be compared with `EXPECT_DOUBLE_EQ`. The price is loading the model three times for each kind of padding, which is acceptable for a single phrase but would be wasteful for the whole list. The helper `juger` keeps that construction in one place.

I take the phrase from `ReconnaissancePhrases::phrases().first()` and not from a literal. The test needs something that is accepted at the default threshold, and the loop over the phrases already demands that of every entry. The case belongs in the `ReconnaissanceBords` suite, so it runs with both silence and noise as padding, and the comment above the instantiation remains true. Two assertions come first: the normal decision must have a phrase and a best guess. Without them, comparing two empty strings would prove nothing about the guess that is kept.

I considered the opposite experiment, in which a very low threshold lets a foreign sentence through. The header rules it out, because a sound is also rejected when much of the speech lies outside the phrase's stretch. A sentence may therefore stay rejected however low the threshold is, and expecting a phrase there would assert something that is not promised. An accepted phrase does not have this problem, since lowering the threshold leaves the other criterion as it was.

The stream needs its own case, because `alimenter` returns only a list of phrases and gives no score around which to place a threshold. A threshold of 0 solves this. The header defines 0 as the value of the best sound in each frame, and phrases said clearly score well below it. With that threshold, the stream carrying "Claire" should return an empty list, where the default threshold returns "Claire" exactly once. The existing stream test serves as the control, provided both tests hear the same samples in the same chunks.

For that reason, the building of the stream and the loop that feeds it move into two helpers, `fluxAvec` and `ecouter`. The values stay as they are: 8000 zero samples before the word, 16000 after it, and chunks of 1600 with the last one trimmed by `std::min`. The existing expectation of exactly one "Claire" is kept word for word. Copying the loop into the second test would also work, but the two streams could then drift apart, and an empty list might come from a different stream and not from the threshold. When the strict case fails, it prints the joined phrases, so the output shows what slipped through.

The missing-model test looks only at `phrase` in the decision. Its stated contract is that a recogniser that is not ready answers with empty results, and `meilleure` is part of that result. I keep the decision in a variable and check both strings. A recogniser that has loaded no model has nothing on which to base a guess, so a non-empty `meilleure` there would be misleading. I leave the score alone, because 0 is simply the default value in the structure and the comment promises nothing about it.

Nothing in the recogniser has to change, since these cases pin down what its header already describes. The introductory comment should state the rule for a rejected decision, because the new cases rest on it. If one of them fails later, the likely causes are narrow: the threshold is not being passed on, the comparison uses a number other than the reported score, or the rejection discards the best guess.

@@ -3,7 +3,8 @@
  * in memory. The recognition tests feed its English-voice output back into
  * `ReconnaissancePhrases`, after resampling it to `kFrequence` and padding it on each side with
  * 4000 samples of silence or seeded noise. `reconnaitre` judges one whole buffer and returns the
- * phrase it matched, its best guess and a score. `alimenter` takes successive chunks and returns
+ * phrase it matched, its best guess and a score. A score below the recogniser's threshold empties
+ * the phrase but keeps the guess and the score. `alimenter` takes successive chunks and returns
  * the phrases it finds. A recogniser whose model cannot load reports `pret()` false with an error,
  * and both calls still answer with empty results.
  */
@@ -62,6 +63,38 @@
     return avec;
 }
 
+// The distance kept between a measured score and the thresholds placed around it.
+constexpr double kMarge = 0.5;
+// 0 is the score of the best sound of each frame: real speech stays below it and is rejected.
+constexpr double kSeuilStrict = 0.0;
+
+// The decision on one whole buffer with the given rejection threshold. The recogniser is new each
+// time, so no earlier utterance can weigh on the score.
+ReconnaissancePhrases::Decision juger(const std::vector<std::int16_t>& e, double seuil) {
+    ReconnaissancePhrases r(ReconnaissancePhrases::Modele::parDefaut(), seuil);
+    EXPECT_TRUE(r.pret()) << r.erreur().toStdString();
+    return r.reconnaitre(e.data(), e.size());
+}
+
+// A stream with one spoken word. There are 8000 zero samples before the word and 16000 after it,
+// so the speech has a clear end.
+std::vector<std::int16_t> fluxAvec(const QString& texte) {
+    std::vector<std::int16_t> flux(8000, 0);
+    const auto mot = anglais(texte);
+    flux.insert(flux.end(), mot.begin(), mot.end());
+    flux.insert(flux.end(), 16000, 0);
+    return flux;
+}
+
+// The phrases found over the whole stream, which is fed in chunks of 1600. The `min` trims the
+// last chunk.
+QStringList ecouter(ReconnaissancePhrases& r, const std::vector<std::int16_t>& flux) {
+    QStringList entendues;
+    for (size_t i = 0; i < flux.size(); i += 1600)
+        entendues << r.alimenter(flux.data() + i, std::min<size_t>(1600, flux.size() - i));
+    return entendues;
+}
+
 TEST(ReconnaissancePhrases, GrammarTexts) {
     const QString g = ReconnaissancePhrases::texteGrammaire();
     // The grammar text separates its lines with CRLF, and its first rule alternative is Sono.
@@ -87,6 +120,8 @@
         EXPECT_TRUE(justes.contains(d.phrase))
             << qPrintable(phrase) << " heard as \"" << qPrintable(d.phrase) << "\" ("
             << qPrintable(d.meilleure) << ", score " << d.score << ")";
+        // An accepted phrase never scores below the default threshold.
+        EXPECT_GE(d.score, ReconnaissancePhrases::kSeuilRejet) << qPrintable(phrase);
     }
     // None of these sentences is in the grammar, so each must give an empty phrase. `meilleure`
     // and the score are printed to show how close the rejected guess came.
@@ -99,6 +134,23 @@
     }
 }
 
+TEST_P(ReconnaissanceBords, ThresholdDecidesOnTheReportedScore) {
+    const auto e = anglais(ReconnaissancePhrases::phrases().first(), GetParam());
+    const auto normale = juger(e, ReconnaissancePhrases::kSeuilRejet);
+    ASSERT_FALSE(normale.phrase.isEmpty()) << "score " << normale.score;
+    ASSERT_FALSE(normale.meilleure.isEmpty());
+    // Just below the score, the threshold lets the same phrase through.
+    const auto acceptee = juger(e, normale.score - kMarge);
+    EXPECT_EQ(acceptee.phrase, normale.phrase) << "score " << acceptee.score;
+    EXPECT_DOUBLE_EQ(acceptee.score, normale.score);
+    // Just above it, the phrase is rejected, but the best guess and its score are still given.
+    const auto rejetee = juger(e, normale.score + kMarge);
+    EXPECT_TRUE(rejetee.phrase.isEmpty())
+        << "heard as " << qPrintable(rejetee.phrase) << ", score " << rejetee.score;
+    EXPECT_EQ(rejetee.meilleure, normale.meilleure);
+    EXPECT_DOUBLE_EQ(rejetee.score, normale.score);
+}
+
 // Every recognition case runs twice, once with each kind of padding.
 INSTANTIATE_TEST_SUITE_P(SilenceOuSouffle, ReconnaissanceBords,
                          testing::Values(Bord::Silence, Bord::Souffle));
@@ -106,17 +158,18 @@
 TEST(ReconnaissancePhrases, StreamFindsThePhraseAtTheEndOfSpeech) {
     ReconnaissancePhrases r;
     ASSERT_TRUE(r.pret());
-    // There are 8000 zero samples before the word and 16000 after it, so the speech has a clear
-    // end. The stream is fed in chunks of 1600, and the `min` trims the last chunk. Exactly one
-    // "Claire" over all the chunks means the phrase is reported once, not once per chunk.
-    std::vector<std::int16_t> flux(8000, 0);
-    const auto mot = anglais("Claire");
-    flux.insert(flux.end(), mot.begin(), mot.end());
-    flux.insert(flux.end(), 16000, 0);
-    QStringList entendues;
-    for (size_t i = 0; i < flux.size(); i += 1600)
-        entendues << r.alimenter(flux.data() + i, std::min<size_t>(1600, flux.size() - i));
+    // Exactly one "Claire" over all the chunks means the phrase is reported once, not once per
+    // chunk.
+    const QStringList entendues = ecouter(r, fluxAvec("Claire"));
     EXPECT_EQ(entendues, QStringList{"Claire"});
+}
+
+TEST(ReconnaissancePhrases, StreamLeavesOutARejectedPhrase) {
+    ReconnaissancePhrases r(ReconnaissancePhrases::Modele::parDefaut(), kSeuilStrict);
+    ASSERT_TRUE(r.pret()) << r.erreur().toStdString();
+    // The same stream gives "Claire" with the default threshold.
+    const QStringList entendues = ecouter(r, fluxAvec("Claire"));
+    EXPECT_TRUE(entendues.isEmpty()) << "heard " << qPrintable(entendues.join(", "));
 }
 
 TEST(ReconnaissancePhrases, MissingModelIsReportedNotFatal) {
@@ -127,7 +180,10 @@
     // 160 zero samples are enough to show that a recogniser that is not ready answers with empty
     // results and does not fail.
     const std::int16_t silence[160] = {};
-    EXPECT_TRUE(r.reconnaitre(silence, 160).phrase.isEmpty());
+    const auto d = r.reconnaitre(silence, 160);
+    EXPECT_TRUE(d.phrase.isEmpty());
+    // Without a model there is nothing to guess from either.
+    EXPECT_TRUE(d.meilleure.isEmpty()) << qPrintable(d.meilleure);
     EXPECT_TRUE(r.alimenter(silence, 160).isEmpty());
 }
 
